The history tests are weak on redo and on steps that change the part list. The insert and delete case presses Ctrl+I or Ctrl+D, then Ctrl+Z, and compares with the start, so it would also pass if the first key did nothing. Redoing those steps, or a drag, is not checked there. Please cover redo for them, and cover adding, renaming, aliasing, changing attributes, deleting and cutting, singly and in a row. Also pin down what an edit after an undo does to the redo and to the saved state, and that New drops a pending redo.

The insert and delete case takes `start` as a snapshot of the library, sends Ctrl+I and Ctrl+Z to the part view, and compares the library with `start` again. It does the same with Ctrl+D after moving the cursor down. The comparison is exact, which is good, but it only looks at the state after the undo. Nothing between the two keys says that the first one did anything.

That is a real hole. Suppose Ctrl+I were no longer routed to the insert command. The library would stay at `start`, Ctrl+Z would find no step, and the comparison would still succeed. With pins L0, L1 and L3 at Left 0, 1 and 3, a working insert at Left 0 should move them to 1, 2 and 4, and the test should notice when they have not moved.

Redo is the second gap in the same lines. After Ctrl+I, Ctrl+D and the drag, the test goes back and never forward again. A step that restores the old state properly but reapplies itself wrongly would pass. For the drag, the menu text for undo is checked, but the text for redo is not, and neither is the order of the entries after a redo.

I want one check that covers all of this, so I put a helper in the fixture, `ExpectRoundTrip`. It takes the step's kind and the state before the step. It first requires the current library to differ from that state, then undoes through the menu action, compares, redoes, and compares with the state the step had made. It leaves the step done, so the Ctrl+Z or the `Undo()->trigger()` that already follows in each case still has something to undo and keeps its meaning.

The helper also checks the menu text on both sides. I build the expected text from `StepName`, which the program documents as the name the Edit menu shows. Writing a Japanese literal for every kind would repeat the table of names in the test. The literal for the drag stays where it is, so a fixed string is still compared there, and the helper adds the redo text beside it.

For the insert example, the present lines compare `start` with `start` if the key is dead, and pass. Under the new lines, `EXPECT_NE` compares the same two strings first and fails at once. With a working key, the helper sees the shifted pins, goes back to `start`, goes forward to the shifted pins, and the following Ctrl+Z brings `start` back for the old comparison.

The drag moves an entry, but the document has other operations on entries, and they carry more state. Adding a part makes a body, and deleting the last entry of a body takes the body out with it, while deleting an alias must leave the body alone. Changing the block count reshapes the numbers of every pin. These are the steps where an inexact undo or redo is most likely to hide, so they deserve a case of their own.

I make these steps through `document()` and `CommitStep` instead of the menu commands. The commands probably open dialogs for names and attributes, and answering those would make the case about dialogs. The history does not care where the result came from. The undo and the redo still go through the window's actions, so the views follow along as they do for a user.

The order of the operations matters. From A and B, adding NEW at row 1 gives A, NEW, B. Renaming it and adding an alias before A gives ALIAS, A, RENAMED, B. The attributes are set through row 0, which names A's body. Deleting row 3 then takes B with its body, and cutting row 0 takes only the alias, so A and RENAMED remain. I check those two names so that a wrong row cannot slip through.

Each step alone is not enough, because a step's edits probably rely on rows and indices being as they were when it was made. So the case keeps the snapshot after every step and then walks all the way back and all the way forward, comparing at each stop. At the bottom, Undo must be greyed and the library must count as unmodified. At the top, Redo must be greyed. A failure at one stop points to the step that broke.

An edit made after an undo needs its own case. The pin is renamed from P0 to P1 and saved with one step on the stack, so the clean index is 1. Undoing gives index 0, and renaming to P2 gives index 1 again. The number is the same as at the save, but the library holds P2 and the file holds P1. Code that compared only a remembered number would call this state clean and let the user close without a question.

So that case requires `modified()` to be true at index 1 with P2, and true again after undoing to P0, since neither is what the file holds. It also requires Redo to be enabled before the new edit and disabled after it, with a count of 1, which shows that the P1 step was replaced. `QUndoStack` drops its clean state when the step leading to it is discarded, and the window's notion of unsaved changes is defined by the history, so I expect this to hold today.

The New case makes one edit and then looks at the undo side. With no undone step there is nothing to redo, so a Redo left over from the old library could not show up. I add a second rename and undo it, which leaves Q done and R waiting to be redone. Index 1 is still away from the clean state, so the save question still appears and is still answered with No. Afterwards Redo must be greyed and its text must be the plain one without a step name.

I leave the existing checks as they stand and do not convert every place that presses Ctrl+Z to the helper. Those keys are part of what their cases prove, since the part view and the text fields treat them differently. The helper goes through the menu actions, so it complements the key presses. What has to pass in the end is the old set of expectations plus the forward direction, the entry steps, the replaced step and the cleared redo.

@@ -20,6 +20,23 @@
  protected:
   QAction* Undo() const { return window->action(MainWindow::kEditUndo); }
   QAction* Redo() const { return window->action(MainWindow::kEditRedo); }
+  // Undoes the newest step and redoes it through the menu, which names it by its kind both ways.
+  // The step must have changed the library: undone it gives back `before` exactly, redone the
+  // state it had made. The step is left done.
+  void ExpectRoundTrip(StepKind kind, const std::string& before) {
+    SCOPED_TRACE(StepName(kind));
+    const QString name = QString::fromUtf8(StepName(kind));
+    const std::string after = Describe(library());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Undo()->text(), QStringLiteral("元に戻す - %1(&U)\tCtrl+Z").arg(name));
+    Undo()->trigger();
+    Settle();
+    EXPECT_EQ(Describe(library()), before);
+    EXPECT_EQ(Redo()->text(), QStringLiteral("やり直し - %1(&Y)\tCtrl+Y").arg(name));
+    Redo()->trigger();
+    Settle();
+    EXPECT_EQ(Describe(library()), after);
+  }
   // Typing alone only fills the field; the Return key submits the name, and the tests below expect
   // one history step from each call that changes the name.
   void EditName(const QString& name) {
@@ -106,6 +123,33 @@
   // close() returning true with no prompt answered means no save question was asked.
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(prompt.answered());
+}
+
+// An edit made after an undo replaces the step that could be redone. When that step led to the
+// saved state, nothing in the history leads back to what the file holds.
+TEST_F(MainWindowUndoTest, AnEditAfterAnUndoDropsTheRedoAndTheSavedStateBehindIt) {
+  QTemporaryDir temp;
+  PartBody* body = AddPart("A");
+  AddPin(body, PinEdge::Left, 0, "P0");
+  Fill();
+  SetLibraryPath(QFile::encodeName(temp.filePath(QStringLiteral("lib.LB3"))).toStdString());
+  EditName("P1");
+  ASSERT_TRUE(SaveLibrary());
+  Undo()->trigger();
+  Settle();
+  EXPECT_TRUE(Redo()->isEnabled());
+
+  EditName("P2");
+  EXPECT_FALSE(Redo()->isEnabled());
+  // The count and the index are those of the save, but the library is another one.
+  EXPECT_EQ(undoStack().count(), 1);
+  EXPECT_EQ(undoStack().index(), 1);
+  EXPECT_EQ(body->pins[0]->name, "P2");
+  EXPECT_TRUE(modified());
+  Undo()->trigger();
+  Settle();
+  EXPECT_EQ(body->pins[0]->name, "P0");
+  EXPECT_TRUE(modified()) << "the file holds P1";
 }
 
 TEST_F(MainWindowUndoTest, StepsTakeTheViewsToTheirEntryAndPin) {
@@ -221,11 +265,13 @@
   const std::string start = Describe(library());
   partView()->setFocus();
   Key(partView(), Qt::Key_I, Qt::ControlModifier);
+  ExpectRoundTrip(StepKind::InsertBlankPin, start);
   Key(partView(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Describe(library()), start);
   // Down moves the cursor from Left 0 to Left 1 before the delete.
   Key(partView(), Qt::Key_Down);
   Key(partView(), Qt::Key_D, Qt::ControlModifier);
+  ExpectRoundTrip(StepKind::DeletePin, start);
   Key(partView(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Describe(library()), start);
 
@@ -235,10 +281,57 @@
   EXPECT_EQ(library().entries[1]->name, "A");
   EXPECT_EQ(partList()->GetCurSel(), 1);
   EXPECT_EQ(Undo()->text(), QStringLiteral("元に戻す - 部品の移動(&U)\tCtrl+Z"));
+  ExpectRoundTrip(StepKind::MoveEntry, start);
   Undo()->trigger();
   Settle();
   EXPECT_EQ(Describe(library()), start);
   EXPECT_EQ(partList()->GetCurSel(), 0);
+}
+
+// Steps on the entries and their bodies: each goes back and forth by itself, then all in a row.
+TEST_F(MainWindowUndoTest, StepsOnTheEntriesUndoAndRedoExactly) {
+  PartBody* first = AddPart("A", 2, 3);
+  AddPin(first, PinEdge::Left, 1, "A1");
+  AddPin(AddPart("B", 3, 3), PinEdge::Right, 2, "B2");
+  Fill();
+  LibraryDocument& doc = document();
+  // The library at the start and after each step.
+  std::vector<std::string> states{Describe(library())};
+  const auto step = [&](StepKind kind, EditResult result) {
+    ASSERT_EQ(result.status, EditStatus::Done);
+    CommitStep(std::move(result));
+    Settle();
+    ExpectRoundTrip(kind, states.back());
+    states.push_back(Describe(library()));
+  };
+  step(StepKind::AddPart, doc.AddPart(1, "NEW", 0));
+  step(StepKind::RenameEntry, doc.RenameEntry(1, "RENAMED"));
+  step(StepKind::AddAlias, doc.AddAlias(0, "ALIAS"));
+  // More blocks reshape the numbers of the pin, which the undo has to put back.
+  PartAttributes attributes = first->Attributes();
+  attributes.ySize = 5;
+  attributes.blockCount = 3;
+  step(StepKind::SetAttributes, doc.SetAttributes(0, attributes));
+  // B takes its body along; the alias leaves its body to A.
+  step(StepKind::DeleteEntry, doc.DeleteEntry(3));
+  step(StepKind::CutEntry, doc.DeleteEntry(0, StepKind::CutEntry));
+  ASSERT_EQ(library().entries.size(), 2u);
+  EXPECT_EQ(library().entries[0]->name, "A");
+  EXPECT_EQ(library().entries[1]->name, "RENAMED");
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    Undo()->trigger();
+    Settle();
+    EXPECT_EQ(Describe(library()), states[i - 1]);
+  }
+  EXPECT_FALSE(Undo()->isEnabled());
+  EXPECT_FALSE(modified());
+  for (size_t i = 1; i < states.size(); ++i) {
+    Redo()->trigger();
+    Settle();
+    EXPECT_EQ(Describe(library()), states[i]);
+  }
+  EXPECT_FALSE(Redo()->isEnabled());
 }
 
 // Operations grouped in the document are one step of the history: one
@@ -276,11 +369,18 @@
   AddPin(AddPart("A"), PinEdge::Left, 0, "P");
   Fill();
   EditName("Q");
+  // A second step, undone, so that there is one to undo and one to redo.
+  EditName("R");
+  Undo()->trigger();
+  Settle();
+  ASSERT_TRUE(Redo()->isEnabled());
   // No at the save question discards the unsaved edit, and New goes ahead.
   testing::ModalAnswerer<QMessageBox> no([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
   window->action(MainWindow::kFileNew)->trigger();
   Settle();
   EXPECT_TRUE(no.answered());
+  EXPECT_FALSE(Redo()->isEnabled());
+  EXPECT_EQ(Redo()->text(), QStringLiteral("やり直し(&Y)\tCtrl+Y"));
   EXPECT_EQ(undoStack().count(), 0);
   EXPECT_FALSE(modified());
   EXPECT_FALSE(Undo()->isEnabled());
